Path and identity comparison should ignore case for Greek and Cyrillic, but small Greek letters with tonos or dialytika, such as "ί" and "ϊ", and Cyrillic small letters such as the Ukrainian "ґ" or the Kazakh "қ" don't match their capitals. Names that differ only in the case of such letters should compare equal, as they do on Windows. Otherwise an upgrade can mistake a file or product for a different one.

`Folded` maps a small letter to its capital so that two names can be compared code point by code point. For Greek it has one rule: 0x3B1 to 0x3C9, except 0x3C2, moves down by 32. For Cyrillic it has two: 0x430 to 0x44F moves down by 32, and 0x450 to 0x45F moves down by 80. Any other Greek or Cyrillic code point reaches the final `return c`. These rules cover the plain Greek alphabet and the main Cyrillic block, but small letters with capitals elsewhere are left unfolded. The header promises that `SamePath` ignores case for Greek and Cyrillic, so this is a defect in the folding and the promise itself can stand.

Take "ί", 0x3AF, in "Εγχειρίδιο.pdf". It lies below 0x3B1, so today it stays 0x3AF, while the capital "Ί" in "ΕΓΧΕΙΡΊΔΙΟ.PDF" stays 0x38A, and the two names differ. With the new rule 0x3AF minus 37 gives 0x38A, and they match. Likewise "ґ" is 0x491, above 0x45F, so today it never meets "Ґ", 0x490; the new pair rule takes it to 0x490. The install run asks `DroppedFiles` which recorded files the new version lacks, and that answer probably rests on this comparison. A missed match could then make a file that is still shipped look obsolete.

The Greek letters with tonos follow no single offset: 0x3AC goes to 0x386, 0x3AD to 0x3AF move by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move by 63. The two letters with dialytika, 0x3CA and 0x3CB, do sit 32 above their capitals, so extending the existing range covers them. The further Cyrillic letters mostly alternate capital and small, with the small one odd. The run from 0x4C1 to 0x4CE pairs the other way round, and palochka 0x4CF has its capital at 0x4C0. I prefer explicit ranges to `towupper`, because its result depends on the locale and this code must behave the same in the Linux tests. Giving each script its own helper keeps `Folded` short and keeps the irregular offsets together.

Final sigma keeps its present treatment and folds to itself. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-code-point capital, so they must also stay as they are; starting the ranges at 0x3AC and 0x3B1 leaves them alone. The Cyrillic gap from 0x482 to 0x489 holds a sign and combining marks and must not be paired. I end the last run at 0x513, since support for later pairs probably varies between Windows versions.

Tests should pin `SamePath` for "ί" against "Ί", "ό" against "Ό", "ώ" against "Ώ", "ϊ" against "Ϊ", "ґ" against "Ґ", and 0x4C2 against 0x4C1. Negative cases matter as well: "ί" must still differ from "ι", and 0x4C1 from 0x4C0, because an accent or a neighbouring letter is not a difference of case. The plain letters "α" and "я" and the letter "ё" should keep matching their capitals, since their offsets do not change.

@@ -50,6 +50,35 @@
     }
     *at += length;
     return code;
+}
+
+// The Greek part of Folded.
+uint32_t FoldedGreek(uint32_t c) {
+    // Final sigma 0x3C2 has no capital 32 below it, so it stays as it is; 0x3CA and 0x3CB are the
+    // letters with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // The capitals with tonos stand apart from the alphabet, with gaps between them, so their small
+    // letters share no one distance.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    return c;
+}
+
+// The Cyrillic part of Folded.
+uint32_t FoldedCyrillic(uint32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    // These small letters sit 80 above their capitals.
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // From here on capitals and small letters alternate, the small letter one above its capital;
+    // 0x482 to 0x489 are a sign and combining marks.
+    bool pairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513);
+    if (pairs && (c & 1)) return c - 1;
+    // This range has its small letters on even code points; palochka's stands behind it.
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    return c;
 }
 
 // Upper case as Windows compares file names, for the scripts a product's
@@ -67,11 +96,8 @@
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
     if (c == 0xFF) return 0x178;
-    // Final sigma 0x3C2 has no capital 32 below it, so it stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;           // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                         // Cyrillic
-    // These Cyrillic small letters sit 80 above their capitals.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x370 && c <= 0x3FF) return FoldedGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldedCyrillic(c);
     return c;
 }
 
